When an interleaving run fails, the report names its seed but not the device events that seed stands for. To learn whether the device was unplugged, restarted or left alone, and when, someone has to run the seed again under a debugger or with added prints. I'd like a failed check after a run to list that run's device events in time order. Each should show its simulated moment and whether it fired before the run ended, and the report should also give the device's restart delay. Existing seeds must keep producing the same runs.

The comment at the top promises that a failure names its seed, and a seed is enough to repeat a run. It is not enough to understand one. The schedule is drawn inside the loop, as an `action` and a moment `at` for each event, and neither value is kept anywhere that a failing check could print. The final check on the configuration, for instance, says only that it is neither on the device nor in a backup file.

For these tests the schedule is most of the diagnosis. An unplug shortly after the start and a switch to the boot loader several seconds later point to quite different parts of a workflow. The missing piece is therefore a readable account of the events, attached to the failures themselves, so that the first report already suggests where to look.

The schedule as drawn would still be misleading without one more fact. Moments range up to 20000 ms of simulated time, and once the run is over the events still to come are cancelled. A short run may see only the first of its events. `Clock::cancel` already returns whether it dropped the task, and the present loop ignores that result. Recording it for each event gives the distinction without any extra bookkeeping in the scheduled lambdas.

I keep a vector of `PlannedEvent` next to `tears`, outside the inner block, because the configuration check comes after that block has closed. Each pass of the loop adds one entry to the plan just before it adds one id to `moments`, so the two vectors share their indices. The cancel loop then walks the indices and stores the result of `cancel` in `dropped`. The task id could live in the struct instead, but then the whole scheduling statement would have to change for little gain.

A simpler design would describe the plan in one trace before the run starts. It would need only one `SCOPED_TRACE`, but it could not say which events fired, and a reader might blame an unplug that never happened. I prefer to build the text after the cancel loop. The cost is a second `SCOPED_TRACE` in front of the configuration check, since the first one ends with the inner block. Both call the same `DescribeRun`, so the wording can't drift apart.

Take a run with a re-enumeration delay of 730 ms that draws a plug at 15000 ms first and an unplug at 1200 ms second, and suppose it ends after the unplug but before the plug. If the configuration check fails now, its own message is "the configuration is neither on the device nor in a backup file", and nothing there mentions the unplug. With the new lines the trace reads "a restart takes 730 ms; device events:", followed by "1200 ms: the device is unplugged" and then "15000 ms: the device is plugged in (did not fire)". The likely culprit is plain at once.

The order matters for reading, because the generator draws moments in no particular order. `DescribeRun` takes the plan by value and sorts its own copy by `at`, so the indices shared with `moments` stay intact in the caller. The sort is stable, which leaves two events with the same moment in the order they were scheduled. That is probably also the order in which the virtual clock runs them, since it keeps its tasks in a multimap keyed by time. The sort needs the `<algorithm>` header.

Seeds must go on meaning what they mean today, or a seed noted earlier would no longer reproduce its run. The new lines draw nothing from the generator: the plan copies `action` and `at` after both have been drawn, and the scheduling that follows is untouched. The plan is written and read only on the test's own thread, as the scheduled lambda only posts its action to `firing`, so it needs no lock.

An event counts as fired when its task could no longer be cancelled, even if it changed nothing. Plugging in a device that is already present is such a case, because `plug()` does nothing then. I leave those in the list as fired, since the text describes what the test did to the device and not what the bus made of it. The restart delay comes from `reenumerationDelay`, which is held in nanoseconds, so I convert it to milliseconds to match the event moments.

No expectation changes, so passing runs should behave and report as before. What deserves a check by hand is the text: making one expectation inside the block and the configuration check fail temporarily should show the same event list in both, in time order, with later events marked when the run ends early. A permanent test of the wording would add little. The opening comment should also say what a failure now names, because the seed is no longer the whole answer.

@@ -3,7 +3,9 @@
 // comes back, changes personality; an unrelated device comes and goes. The
 // bus's hotplug events reach the dialog the way a front-end delivers them:
 // queued to one event thread and handled there one at a time. The moments
-// and the events come from a seeded generator; a failure names its seed.
+// and the events come from a seeded generator; a failure names its seed, the
+// time a restart of the device takes, and the events in the order of their
+// moments, with those marked that the end of the run came before.
 //
 // Every run must end (within a bound of simulated time) with the controls
 // enabled, no console line torn by another thread's text, the device's
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -142,6 +145,43 @@
 
 enum class Action { kUnplug, kPlug, kToApplication, kToBootloader, kOtherArrives, kOtherLeaves };
 
+// One device event of a run, kept for the message of a failure.
+struct PlannedEvent {
+  Action action;
+  // Its moment in simulated time.
+  std::chrono::milliseconds at;
+  // The run ended before its moment came, so it was cancelled.
+  bool dropped = false;
+};
+
+std::string NameOf(Action action) {
+  switch (action) {
+    case Action::kUnplug: return "the device is unplugged";
+    case Action::kPlug: return "the device is plugged in";
+    case Action::kToApplication: return "the device restarts as the application";
+    case Action::kToBootloader: return "the device restarts as the boot loader";
+    case Action::kOtherArrives: return "another device arrives";
+    case Action::kOtherLeaves: return "another device leaves";
+  }
+  return std::string();
+}
+
+// The events of a run in the order of their moments, one on a line, after
+// the time the device stays away on a restart. An event that fired may have
+// changed nothing (a plug while the device is present).
+std::string DescribeRun(const sim::SimDeviceOptions& options, std::vector<PlannedEvent> plan) {
+  // Stable: events of the same moment stay in the order they were scheduled.
+  std::ranges::stable_sort(plan, {}, &PlannedEvent::at);
+  const auto away =
+      std::chrono::duration_cast<std::chrono::milliseconds>(options.reenumerationDelay);
+  std::string text = "a restart takes " + std::to_string(away.count()) + " ms; device events:";
+  for (const PlannedEvent& event : plan) {
+    text += "\n  " + std::to_string(event.at.count()) + " ms: " + NameOf(event.action);
+    if (event.dropped) text += " (did not fire)";
+  }
+  return text;
+}
+
 struct Case {
   Workflow workflow;
   int command;
@@ -210,6 +250,9 @@
   app::DialogSettings settings;
   settings.backupDirectory = folder;
   TearDetector tears;
+  // The run's device events, for the message of a failure; out here because
+  // the last check comes after the dialog has gone.
+  std::vector<PlannedEvent> plan;
   {
     app::DialogCore dialog(bus, view, clock, device::LinkSettings{}, settings);
     dialog.Console().AddListener(std::ref(tears));
@@ -235,6 +278,8 @@
     for (int i = 0; i < count; ++i) {
       const auto action = static_cast<Action>(uniform(0, 5));
       const auto at = std::chrono::milliseconds(uniform(0, 20000));
+      // One entry for each of `moments`, at the same index.
+      plan.push_back({action, at});
       moments.push_back(clock.schedule(at, [&, action] {
         firing.Post([&, action] {
           switch (action) {
@@ -265,7 +310,9 @@
     // The run is over: the events still to come are dropped, those under
     // way are finished, a device on its way back arrives, and every device
     // event is handled.
-    for (const auto id : moments) clock.cancel(id);
+    for (std::size_t i = 0; i < moments.size(); ++i)
+      plan[i].dropped = clock.cancel(moments[i]);
+    SCOPED_TRACE(DescribeRun(options, plan));
     firing.Flush();
     clock.advance(5s);
     events.Flush();
@@ -293,6 +340,7 @@
     if (name.starts_with("membuff") && name.ends_with(".bin") && FileBytes(entry.path()) == original)
       kept = true;
   }
+  SCOPED_TRACE(DescribeRun(options, plan));
   EXPECT_TRUE(kept) << "the configuration is neither on the device nor in a backup file";
 }
 
